When JPEG data ends inside an APPn or COM segment that KeepSegment copies, the missing part is filled with repeated FF D9 bytes and handed on as if the file had held them. Each repeated end marker also counts as a warning, so one truncation can show up as thousands.

Such a segment should carry only the payload bytes the data really holds. If the data ends inside the length word, no segment should be kept. Running out of data should count as one warning per decompression, however often libjpeg asks for more. Intact segments must come out unchanged.

The trouble starts with how the source behaves once the data has run out. FeedEoi points libjpeg at the two bytes of kFakeEoi and raises JWRN_JPEG_EOF, and it does so on every call. That suits a marker reader, which sees FF D9 and stops. KeepSegment, however, is not looking for markers. It copies a fixed number of bytes and calls fill_input_buffer whenever the buffer is empty, so it treats each fake end marker as two more payload bytes and carries on until the announced length is reached.

Take a COM segment whose length word is 00 10, which announces 14 payload bytes, in data that stops after 4 of them. At present the loop copies the 4 real bytes and then needs five refills of two bytes each to make up the other 10. The kept record says 14 bytes, 10 of them invented, and the five refills count as five warnings. They also leave the buffer empty, so the next read for a marker refills again and raises a sixth. With the new lines, the first refill marks the source as ended, the loop stops with 10 bytes still outstanding, and the record holds 4 bytes with one warning.

The length word has the same weakness, with a worse result. If the data ends right after FF E1, the two calls to NextSourceByte return FF and D9, which gives a length of 65497 - 2 = 65495. The present code then stores 65495 bytes of nothing but end markers, and the warning count goes above 32000. No real length exists in that case, so I keep no segment at all. The payload case is different, because there the bytes before the cut are genuine. Keeping them matches what the source already does for picture lines in a truncated file.

The missing piece is that KeepSegment cannot tell fake bytes from real ones. Comparing next_input_byte with kFakeEoi would work right after a refill, but not once one of the two bytes has been consumed, and it would tie the copy to a detail of the source. An `ended` flag in Source, set in FeedEoi, states the fact directly. Every path that runs out of data goes through FeedEoi, including a skip past the end of a memory block.

The same flag lets FeedEoi raise its warning only the first time. I prefer that to suppressing warnings inside KeepSegment, because any other libjpeg reader that asks for several bytes past the end has the same effect on the count. The reader passes WarningCount and LastWarningCode on in its parameters, so callers will notice the difference: the count drops for some truncated files, and a later warning of another kind is no longer overwritten by a repeated JWRN_JPEG_EOF. I also make SourceFill treat the end as final for a file descriptor, so that `ended` cannot be true while real bytes are being delivered again.

What libjpeg finds next matters too. When the copy loop stops early, the fake marker sits untouched in the buffer, so the next marker read gets a complete FF D9. When the data ends inside the length word, one or both fake bytes have already been consumed. If only the low byte was fake, a lone D9 would remain as a stray byte. Calling FeedEoi again before returning restores the full marker, and it adds no warning because `ended` is already set.

The storage needs care as well. keptBytes is resized to the announced length before the copy, so after an early stop it has to shrink to what was held, or it would end in zeros that belong to no segment. Shrinking a vector of bytes does not reallocate, so it cannot throw outside the try block. For an intact segment `left` is 0 at that point, the resize changes nothing, and the record is the same as today. APP0 and APP14 stay with libjpeg's own saving, so their payload handling is unaffected and only the warning count changes for them.

Tests should pin down a payload cut after a few bytes, a cut directly after the length word, which keeps an empty payload, and cuts before and between the two length bytes. Each should check the payload returned by Segments and the warning for the end of the data, from memory and from a descriptor. An intact file with several segments should confirm that contents and order stay as they are.

@@ -110,6 +110,9 @@
     // reading.
     uint64_t offset;
     uint8_t* buffer;
+    // Set by FeedEoi once the data has run out: from then on the buffer holds only fake
+    // end-marker bytes.
+    bool ended = false;
 };
 
 extern "C" void SourceInit(j_decompress_ptr) {}
@@ -118,18 +121,22 @@
 // At the end of the data libjpeg gets a fake end-of-image marker and a warning, so a truncated
 // file gives the lines that are there.
 void FeedEoi(j_decompress_ptr cinfo) {
+    Source* src = reinterpret_cast<Source*>(cinfo->src);
     // The warning goes through OnEmitMessage, so WarningCount and LastWarningCode show the
-    // truncation.
-    WARNMS(cinfo, JWRN_JPEG_EOF);
-    cinfo->src->next_input_byte = kFakeEoi;
-    cinfo->src->bytes_in_buffer = 2;
+    // truncation. It is raised once; later calls only hand out the marker again.
+    if (!src->ended) {
+        src->ended = true;
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+    }
+    src->pub.next_input_byte = kFakeEoi;
+    src->pub.bytes_in_buffer = 2;
 }
 
 extern "C" boolean SourceFill(j_decompress_ptr cinfo) {
     Source* src = reinterpret_cast<Source*>(cinfo->src);
     // A memory source hands over its whole block at the start, so any refill means the data has
-    // ended.
-    if (src->fd < 0) {
+    // ended. A file that has ended once is not read again.
+    if (src->fd < 0 || src->ended) {
         FeedEoi(cinfo);
         return TRUE;
     }
@@ -319,6 +326,8 @@
     // saving copies byte by byte, which showed in every metadata read. APP0 and APP14 stay with
     // libjpeg, which reads its JFIF and Adobe settings from them; `libjpegBefore` counts the
     // segments on libjpeg's list ahead of each one, so both lists merge back into file order.
+    // `length` counts the payload bytes the data held: fewer than the length word announces when
+    // the data ends inside the segment.
     struct Kept {
         uint8_t marker;
         size_t offset;
@@ -354,12 +363,20 @@
 }
 
 // Copies one segment whole into the state's own memory, like libjpeg's saving with no length
-// limit: a length word below 2 keeps nothing and skips nothing.
+// limit: a length word below 2 keeps nothing and skips nothing. A segment cut off by the end of
+// the data keeps the payload bytes that are there.
 extern "C" boolean KeepSegment(j_decompress_ptr cinfo) {
     auto* s = static_cast<TJpegDecompressor::State*>(cinfo->client_data);
+    const auto* src = reinterpret_cast<const Source*>(cinfo->src);
     const auto marker = static_cast<uint8_t>(cinfo->unread_marker);
     const uint8_t high = NextSourceByte(cinfo);
     const uint8_t low = NextSourceByte(cinfo);
+    // The data ended inside the length word, so there is no length to go by. The fake marker was
+    // read at least in part; it is fed again whole for libjpeg to find next.
+    if (src->ended) {
+        FeedEoi(cinfo);
+        return TRUE;
+    }
     // The length word counts itself: 00 10 gives 16 - 2 = 14 payload bytes, and 00 01 gives -1,
     // which returns at once.
     const int length = (high << 8 | low) - 2;
@@ -391,11 +408,14 @@
     }
     uint8_t* out = s->keptBytes.data() + offset;
     size_t left = static_cast<size_t>(length);
-    // The copy runs block by block through the source's refills; past the end of the data, the
-    // fake end-marker bytes are copied in as segment bytes.
+    // The copy runs block by block through the source's refills. It stops at the end of the data
+    // and leaves the fake end marker in the buffer for libjpeg to read next.
     while (left > 0) {
         if (cinfo->src->bytes_in_buffer == 0) {
             (*cinfo->src->fill_input_buffer)(cinfo);
+        }
+        if (src->ended) {
+            break;
         }
         const size_t n = std::min(left, cinfo->src->bytes_in_buffer);
         std::memcpy(out, cinfo->src->next_input_byte, n);
@@ -404,7 +424,10 @@
         out += n;
         left -= n;
     }
-    s->kept.push_back({marker, offset, static_cast<size_t>(length), s->libjpegCount});
+    // Only the bytes copied stay; shrinking the vector does not allocate, so it cannot throw.
+    const size_t held = static_cast<size_t>(length) - left;
+    s->keptBytes.resize(offset + held);
+    s->kept.push_back({marker, offset, held, s->libjpegCount});
     return TRUE;
 }
 
